The export benchmark only measures databases whose attachments are 16 KiB, so it says nothing about how time and memory behave when a few large attachments make up most of the data. Add cases with 1 MiB attachments over 100 and 1,000 notes for JSON Lines, PST, EML and MSG, each with its `cat` floor beside it. Every export case, old and new, should also report output bytes per second, the attachment bytes in the database, and peak memory growth relative to one attachment. Existing cases keep their names, workloads and present figures, so earlier results stay comparable.

The attachment size is a single constant today: `kAttachmentBytes` is 16 * 1024, and `opened` passes it to `build_export_bench_database` whatever the case is. Besides the output format, the only thing a case can vary is the note count from `state.range(0)`. More notes therefore means more small attachments, and no case has a large one.

That leaves out a kind of data on which the exporters may behave quite differently. With 16 KiB per attachment, code that holds a few copies of an attachment at once hardly shows in `anon_growth_MiB`. With 1 MiB per attachment the same habit becomes clear. I do not know which of the formats does this, and finding out is the purpose of the new cases.

The figures have a gap as well. `us_per_note` describes an export well when notes are small and alike, but with 1 MiB attachments it mostly reflects attachment volume. The `cat` cases already call `SetBytesProcessed`, while the export cases do not, so the two cannot be compared as throughput without working it out by hand.

The obvious route is a second benchmark argument read from `state.range(1)`. I decide against it because Google Benchmark puts every argument into the case name, so each existing case would be renamed and comparisons by name with earlier output would break. Separate functions such as `BM_ExportPstLarge` that pass `kLargeAttachmentBytes` leave the existing names alone and can be picked with a filter.

The note count and the attachment size now belong together, because the database cache, the scratch file name, the output path and the counters all depend on both. I put them in a small `Workload` struct with a defaulted three-way comparison, which is enough for it to serve as the key of the `std::map` in `opened`. `run_export` and `run_cat` take the attachment size as a last parameter that defaults to `kAttachmentBytes`, so the existing case functions need no change.

The cache key is where a careless version would go wrong. The EML and MSG cases already use 1,000 notes, and the large cases use 1,000 notes too. Under the present key, `cache[1000]` would hand the large case the database with 16 KiB attachments if the small case ran first, and the benchmark would report plausible but wrong numbers. Keying on the whole `Workload` keeps the two apart.

File names have the same problem. At present 1,000 notes to EML gives the chosen path `export-1000.eml`, and both workloads would share it and the folder derived from it. The scratch database name is also built from the count alone, so a second database of 1,000 notes would overwrite the file behind the first while the first is still open. `Workload::label` gives `1000` for the 16 KiB workload and `1000-1024KiB` for the 1 MiB one, so the large EML case chooses `export-1000-1024KiB.eml`.

I leave the size out of the label for 16 KiB on purpose. The PST export names its root folder after the evidence stem, so a longer database name could shift the output size slightly. With the label as it is, the existing workloads keep their exact file names, and `output_MiB` is not disturbed by a naming detail.

For the new sizes I take 100 and 1,000 notes. An attachment goes to every tenth note, so they carry 10 and 100 attachments, which is 10 MiB and 100 MiB of attachment data. Two sizes a factor of ten apart show whether memory growth follows the total or stays near the size of one attachment. The larger database should also stay below the 256 MiB up to which an opened evidence file is held as a copy in memory, so both sizes are read in the same way.

Three figures are added in `run_export`. `SetBytesProcessed` with the iterations times the output size gives the same bytes-per-second column that `run_cat` produces. `attachment_MiB` is the attachment data stored in the database, and beside `output_MiB` it lets a reader notice an export that carried far less than it should. `anon_growth_per_attachment` divides the peak growth by the size of one attachment.

As an example, take an export whose peak growth is 4,096 KiB. At present it reports an `anon_growth_MiB` of 4 and nothing that relates this to the attachments. With the new figure, the 1 MiB workload reports 4, meaning four attachments' worth of memory, while a 16 KiB workload reports 256, where the growth clearly comes from something other than a single attachment. For 10,000 notes of the existing kind, `attachment_MiB` is 1,000 times 16 KiB, which is 15.625.

`attachment_total` divides the note count by `kNotesPerAttachment` in integers. That is exact for all counts used here, since each is a multiple of ten. A later case with, say, 15 notes could be off by one attachment, depending on which note of each ten carries it, so multiples of ten are the sensible choice for new sizes.

The order of registration matters, because `run_cat` skips with an error when the export has left no output. I register each large export directly before its `cat` case, as the existing pairs are. `run_cat` builds its path from the same `Workload`, so it finds the output of its own attachment size and never that of the small case with the same count.

The benchmark is its own test, so what remains is what to check on a run. The small cases should appear under their old names with the counters they had plus the new ones, and no large `cat` case should be skipped in a full run. I also still have to check that the fixture stores a 1 MiB attachment as readily as a 16 KiB one. It takes the size as a plain parameter, so it probably does, and for EML, MSG and PST an `output_MiB` far below `attachment_MiB` would reveal it if not.

@@ -1,8 +1,10 @@
 // The document export as the EXPORT rail entry runs it, over synthetic mail databases of 10,000 and
 // 100,000 notes (every tenth with a 16 KiB attachment), to JSON Lines and to PST, and of 1,000 and
-// 10,000 notes to a folder of EML or MSG files (one file per note). Each case reports
-// the time per note and the peak growth of anonymous memory (RssAnon, sampled every millisecond
-// while the export runs, freed heap returned to the system before it) against the output size;
+// 10,000 notes to a folder of EML or MSG files (one file per note). The Large cases export 100 and
+// 1,000 notes, every tenth with a 1 MiB attachment, to each of the four formats. Each case reports
+// the time per note, the output bytes per second, the attachment bytes in the database and the peak
+// growth of anonymous memory (RssAnon, sampled every millisecond while the export runs, freed heap
+// returned to the system before it) against the output size and against the size of one attachment;
 // `cat` of the file just written is timed beside it as the floor for producing that many bytes.
 
 #include <benchmark/benchmark.h>
@@ -32,30 +34,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAttachmentBytes = 16 * 1024;
+constexpr std::size_t kLargeAttachmentBytes = 1024 * 1024;
+constexpr std::size_t kNotesPerAttachment = 10;  // the bench database attaches a file to every tenth note
+
+// What one case exports: the number of notes, and the size of the attachment every tenth of them has.
+struct Workload {
+  std::size_t notes = 0;
+  std::size_t attachment_bytes = kAttachmentBytes;
+
+  auto operator<=>(const Workload&) const = default;
+
+  // The bytes of all its attachments together.
+  std::uint64_t attachment_total() const {
+    return static_cast<std::uint64_t>(notes / kNotesPerAttachment) * attachment_bytes;
+  }
+
+  // What tells the files of this workload from those of another. With 16 KiB attachments it is the
+  // note count alone: an export can carry the database's name, so a longer one could change its size.
+  std::string label() const {
+    const std::string count = std::to_string(notes);
+    if (attachment_bytes == kAttachmentBytes) return count;
+    return count + "-" + std::to_string(attachment_bytes / 1024) + "KiB";
+  }
+};
 
 test_support::ScratchHome& scratch_home() {
   static test_support::ScratchHome home;  // custody logs and outputs go to a private folder
   return home;
 }
 
-// The database of `notes` notes, written once and opened as the window opens it.
+// The database of one workload, written once and opened as the window opens it.
 struct Opened {
   std::unique_ptr<test_support::ScratchFile> file;
   test_support::ScriptedFileDialogs dialogs;
   app::App app;
 };
 
-Opened& opened(std::size_t notes) {
-  static std::map<std::size_t, std::unique_ptr<Opened>> cache;
-  std::unique_ptr<Opened>& slot = cache[notes];
+Opened& opened(const Workload& workload) {
+  static std::map<Workload, std::unique_ptr<Opened>> cache;
+  std::unique_ptr<Opened>& slot = cache[workload];
   if (!slot) {
     scratch_home();
     slot = std::make_unique<Opened>();
-    const std::vector<std::uint8_t> bytes = test_support::build_export_bench_database(notes, kAttachmentBytes);
-    slot->file = std::make_unique<test_support::ScratchFile>("tarnwick-bench-export-" + std::to_string(notes) + ".nsf", bytes);
+    const std::vector<std::uint8_t> bytes =
+        test_support::build_export_bench_database(workload.notes, workload.attachment_bytes);
+    slot->file = std::make_unique<test_support::ScratchFile>("tarnwick-bench-export-" + workload.label() + ".nsf", bytes);
     slot->app = app::App::create_state(slot->dialogs);
     app::open_evidence_file(slot->app, slot->file->path());
-    if (slot->app.note_list->size() != notes) std::abort();
+    if (slot->app.note_list->size() != workload.notes) std::abort();
   }
   return *slot;
 }
@@ -89,8 +115,8 @@
   std::thread sampler_;
 };
 
-fs::path output_path(std::size_t notes, const char* extension) {
-  return scratch_home().root() / ("export-" + std::to_string(notes) + "." + extension);
+fs::path output_path(const Workload& workload, const char* extension) {
+  return scratch_home().root() / ("export-" + workload.label() + "." + extension);
 }
 
 // The folder exports write the folder named by the chosen path without its extension.
@@ -114,10 +140,10 @@
   return total;
 }
 
-void run_export(benchmark::State& state, const char* extension) {
-  const auto notes = static_cast<std::size_t>(state.range(0));
-  Opened& o = opened(notes);
-  const fs::path chosen = output_path(notes, extension);
+void run_export(benchmark::State& state, const char* extension, std::size_t attachment_bytes = kAttachmentBytes) {
+  const Workload workload{static_cast<std::size_t>(state.range(0)), attachment_bytes};
+  Opened& o = opened(workload);
+  const fs::path chosen = output_path(workload, extension);
   const fs::path output = written_output(chosen, extension);
   std::uint64_t growth_kib = 0;
   for (auto _ : state) {
@@ -134,8 +160,16 @@
     if (!o.app.export_status || !o.app.export_status->succeeded) std::abort();
     state.ResumeTiming();
   }
-  const auto output_bytes = static_cast<double>(output_size(output));
-  state.counters["us_per_note"] = benchmark::Counter(static_cast<double>(notes) * 1e-6,
+  const std::uint64_t output_total = output_size(output);
+  const auto output_bytes = static_cast<double>(output_total);
+  // The same bytes per second as the `cat` case of this output reports.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_total));
+  state.counters["attachment_MiB"] = static_cast<double>(workload.attachment_total()) / (1 << 20);
+  // How many attachments of this size the growth would hold: near the number of attachments when the
+  // export keeps them all, a small number when it keeps one at a time and they are large.
+  state.counters["anon_growth_per_attachment"] =
+      static_cast<double>(growth_kib) * 1024 / static_cast<double>(workload.attachment_bytes);
+  state.counters["us_per_note"] = benchmark::Counter(static_cast<double>(workload.notes) * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["output_MiB"] = output_bytes / (1 << 20);
@@ -148,9 +182,10 @@
 void BM_ExportEml(benchmark::State& state) { run_export(state, "eml"); }
 void BM_ExportMsg(benchmark::State& state) { run_export(state, "msg"); }
 
-// `cat` of the output the export case of the same size left behind.
-void run_cat(benchmark::State& state, const char* extension) {
-  const fs::path output = written_output(output_path(static_cast<std::size_t>(state.range(0)), extension), extension);
+// `cat` of the output the export case of the same workload left behind.
+void run_cat(benchmark::State& state, const char* extension, std::size_t attachment_bytes = kAttachmentBytes) {
+  const Workload workload{static_cast<std::size_t>(state.range(0)), attachment_bytes};
+  const fs::path output = written_output(output_path(workload, extension), extension);
   if (!fs::exists(output)) {
     state.SkipWithError("run the export case first");
     return;
@@ -179,6 +214,27 @@
 BENCHMARK(BM_ExportMsg)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CatMsg)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same exports with attachments of 1 MiB: few notes, and nearly all of the data in attachments.
+// They have names of their own, so that the cases above keep theirs.
+void BM_ExportJsonLinesLarge(benchmark::State& state) { run_export(state, "jsonl", kLargeAttachmentBytes); }
+void BM_ExportPstLarge(benchmark::State& state) { run_export(state, "pst", kLargeAttachmentBytes); }
+void BM_ExportEmlLarge(benchmark::State& state) { run_export(state, "eml", kLargeAttachmentBytes); }
+void BM_ExportMsgLarge(benchmark::State& state) { run_export(state, "msg", kLargeAttachmentBytes); }
+
+void BM_CatJsonLinesLarge(benchmark::State& state) { run_cat(state, "jsonl", kLargeAttachmentBytes); }
+void BM_CatPstLarge(benchmark::State& state) { run_cat(state, "pst", kLargeAttachmentBytes); }
+void BM_CatEmlLarge(benchmark::State& state) { run_cat(state, "eml", kLargeAttachmentBytes); }
+void BM_CatMsgLarge(benchmark::State& state) { run_cat(state, "msg", kLargeAttachmentBytes); }
+
+BENCHMARK(BM_ExportJsonLinesLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatJsonLinesLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportPstLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatPstLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportEmlLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatEmlLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportMsgLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatMsgLarge)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
